When the recovery tests fail, they often hide the reason. A missing place is reported only as false. If the simulated crashed session cannot be set up, the calling test still runs on, and in one case it takes the first entry of an empty list. If the started program ends early, the kill test waits up to two minutes and then says only that no copy appeared. Failures in these places should state their cause: the places found, the autosave problem, the process error or how the program ended. A failed setup should stop its test at once, and the existing checks must stay as strict.

The recovery tests depend on things that fail for reasons outside the test's own logic: a worker writing files, a child process, a lock file and a separately started program. The present checks notice most of these failures, but they throw the reason away. Whoever reads the output then has to run the test again under a debugger to learn something the test already had at hand.

`HasPlace` is the simplest case. It returns a plain bool, so `EXPECT_TRUE(HasPlace(...))` can only say that the value was false. For a net holding P1, P2 and P3, asking for P4 gives just that today. An empty net gives the same output, although an empty net means the load went wrong and a wrong name means something quite different.

I make `HasPlace` return `::testing::AssertionResult`. It gathers the names of the places it passes and puts them into the failure, so the example above reads "no place named P4; the net has P1, P2, P3", and an empty net reads "the net has no places". A message streamed at each call would repeat the same text several times. The result type works directly inside `EXPECT_TRUE`, so the checks that use the helper can stay as they are. A match still returns at the first place with that name.

`LeaveCrashedSession` has a more serious problem. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The two tests that call it as a bare statement therefore carry on after a failed setup. One of them calls `front()` on the list of `.tlr` files in its very next statement. If no copy was written, that list is empty and the call is undefined behaviour, so a clear setup failure can turn into a crash of the whole test binary.

`ASSERT_NO_FATAL_FAILURE` around both calls is the standard remedy. It ends the calling test as soon as the helper has failed fatally, and the helper's own message remains in the output. I could make the helper return a bool instead, but then each of its assertions would have to become a hand-written early return and would lose the values that `ASSERT_EQ` prints. I also put the rule into the helper's comment, because a future caller could easily forget it.

The helper also loses the reason when the copy cannot be written. `SaveNow` returns the number of documents copied, but the bytes are written on a worker, so a count of 1 does not prove that the file exists. The failure shows up later, when the number of `.tlr` files is 0 instead of 1. `CKAutosave` passes such problems to its reporter, and the helper sets none. With a reporter that collects the messages, the check on the file count can quote them: for a full disk, the output then probably carries the system's own error text beside the 0 and the 1.

The list of messages has to outlive the autosave object that fills it, so it is declared before the inner block. `WaitForWrites` takes note of the worker's results at once, so the messages are in the list before the block ends. I do not assert that the list is empty. The number of files already decides whether the setup worked, and the messages are only there to explain that result.

The short-lived child process gets the same treatment. A failed `waitForStarted` or `waitForFinished` now adds `errorString()`, which separates a missing `true` command from a time-out. The lock file's path is named when it cannot be written. The contents of the lock file remain the process id, the program name and the host name in the same format, because the recovery code has to recognise them as a stale lock.

In the test that kills a real program, the settings file is written with an unchecked `ini.write`, and the result of `mkpath` is ignored too. If the write fails, the program does not get its interval of 0.1 seconds and probably falls back to a much longer default, so the test slows down for no visible reason. `WriteFile` checks the open, the number of bytes and the flush together, so I use it here and name the path on failure. The bytes of the settings file stay the same.

The wait for the copy has the largest gap. It watches only for a `.json` file, for up to 120000 milliseconds. Suppose the program exits with status 1 straight after starting: today the test keeps polling for the full two minutes and then prints "no recovery copy appeared". With the new condition, the wait also ends once `QProcess` reports `NotRunning`, and the failure says that the program ended by itself with status 1. `ProcessUntil` runs the event loop, which is what lets `QProcess` notice the exit.

Two assertions follow the wait, and their order matters. The first fails only on a real time-out, while the program is still running without having produced a description. The second fails whenever the program has ended, even if a copy appeared before that. When both pass, the `.json` file must have been there, so the original requirement still holds. The second one also protects the later kill: `processId()` returns 0 once the process is gone, and a signal sent to process 0 goes to the test's own process group. For a crash I give no number, since `exitCode()` is meaningful only after a normal exit.

No new test case is needed, because these are failure paths of the tests themselves and the recovery behaviour does not change. What needs checking is that the suite still passes. Deliberately breaking one thing at a time, such as the name passed to `HasPlace` or the path of the program, is a cheap way to confirm that each message reads well.

@@ -36,13 +36,19 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// A place named `name` in the document.
-bool HasPlace(const CTessellorDoc& doc, const QString& name)
-{
+// Whether the document has a place named `name`; a failure lists the places it has instead.
+::testing::AssertionResult HasPlace(const CTessellorDoc& doc, const QString& name)
+{
+    QStringList places;
     for (CKDrawObject* object : doc.GetObjectList())
-        if (auto* place = dynamic_cast<CKPosition*>(object); place && place->m_name == name)
-            return true;
-    return false;
+        if (auto* place = dynamic_cast<CKPosition*>(object)) {
+            if (place->m_name == name)
+                return ::testing::AssertionSuccess();
+            places.push_back(place->m_name);
+        }
+    return ::testing::AssertionFailure()
+           << "no place named " << name.toStdString() << "; the net has "
+           << (places.isEmpty() ? QString("no places") : places.join(", ")).toStdString();
 }
 
 // An application whose recovery folder and answers come from the test.
@@ -70,9 +76,11 @@
     QString Folder() const { return m_dir.filePath("recovery"); }
 
     // Leaves the copy of a modified SmallNet in the folder, as a session killed outright does:
-    // with its lock file, whose process (a short-lived child) no longer runs.
+    // with its lock file, whose process (a short-lived child) no longer runs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void LeaveCrashedSession()
     {
+        QStringList problems; // what the autosave reported, to explain a missing copy
         {
             CKMultiDocTemplate documents;
             CTessellorDoc* doc = documents.CreateNewDocument();
@@ -80,19 +88,25 @@
             doc->SetPathName(m_dir.filePath("net.tlr"));
             doc->SetModifiedFlag(true);
             CKAutosave autosave(&documents, Folder());
-            ASSERT_EQ(autosave.SaveNow(), 1);
+            autosave.SetReporter([&problems](const QString& message, const CTessellorDoc*) {
+                problems.push_back(message);
+            });
+            ASSERT_EQ(autosave.SaveNow(), 1) << problems.join("\n").toStdString();
             autosave.WaitForWrites();
         }
         const QStringList copies = FilesIn(Folder(), "*.tlr");
-        ASSERT_EQ(copies.size(), 1);
+        ASSERT_EQ(copies.size(), 1) << problems.join("\n").toStdString();
         QProcess child;
         child.start("true", {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << "cannot start the child process: " << child.errorString().toStdString();
         const qint64 pid = child.processId();
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished())
+            << "the child process does not end: " << child.errorString().toStdString();
         const QString session = copies.front().left(copies.front().lastIndexOf('-'));
-        ASSERT_TRUE(WriteFile(QDir(Folder()).filePath(session + ".lock"),
-                              QStringLiteral("%1\nTessellor\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()));
+        const QString lock = QDir(Folder()).filePath(session + ".lock");
+        const QString holder = QStringLiteral("%1\nTessellor\n%2\n").arg(pid).arg(QSysInfo::machineHostName());
+        ASSERT_TRUE(WriteFile(lock, holder.toUtf8())) << "cannot write " << lock.toStdString();
     }
 };
 
@@ -294,7 +308,7 @@
 
 TEST_F(AutosaveTest, ARestoredCopyStaysUntilTheNewSessionHasWrittenItsOwn)
 {
-    LeaveCrashedSession();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession());
     const QString crashed = FilesIn(Folder(), "*.tlr").front();
     SettingsSandbox settings;
     RecoveryApp app(Folder());
@@ -323,7 +337,7 @@
 
 TEST_F(AutosaveTest, ACrashedSessionIsOfferedWhereNoLockCanBeMade)
 {
-    LeaveCrashedSession();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession());
     const QStringList before = FilesIn(Folder(), "*.tlr");
     SettingsSandbox settings;
     RecoveryApp app(Folder());
@@ -373,11 +387,9 @@
     const QString data = m_dir.filePath("data");
     const QString config = m_dir.filePath("config");
     // Copies every tenth of a second.
-    QDir().mkpath(config + "/tessellor.example.org");
-    QFile ini(config + "/tessellor.example.org/Tessellor.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nAutosaveSeconds=0.1\n");
-    ini.close();
+    ASSERT_TRUE(QDir().mkpath(config + "/tessellor.example.org")) << "cannot make a folder in " << config.toStdString();
+    const QString ini = config + "/tessellor.example.org/Tessellor.ini";
+    ASSERT_TRUE(WriteFile(ini, "[Settings]\nAutosaveSeconds=0.1\n")) << "cannot write " << ini.toStdString();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -388,13 +400,22 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // An imported PNML net is a new, modified document.
     program.start(TESSELLOR_APP, {QStringLiteral(TESSELLOR_PNML_DATA "/pages.pnml")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
 
     // The recovery folder of the user's data folder; wait for a complete copy (its description
-    // is written after it).
+    // is written after it), but no longer than the program runs.
     const QString folder = data + "/tessellor.example.org/Tessellor/recovery";
-    const bool copied = ProcessUntil([&] { return !FilesIn(folder, "*.json").isEmpty(); }, 120000);
-    ASSERT_TRUE(copied) << "no recovery copy appeared";
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool waited = ProcessUntil([&] { return ended() || !FilesIn(folder, "*.json").isEmpty(); }, 120000);
+    ASSERT_TRUE(waited) << "no recovery copy appeared in " << folder.toStdString()
+                        << " while the program was running";
+    // The program has to be running still: it is killed by its process id below.
+    ASSERT_FALSE(ended()) << "the program ended by itself: "
+                          << (program.exitStatus() == QProcess::CrashExit
+                                  ? QString("it crashed")
+                                  : QString("exit status %1").arg(program.exitCode()))
+                                 .toStdString();
     // Nothing offered while the program still runs.
     QStringList damaged;
     EXPECT_TRUE(CKAutosave::FindRecoverable(folder, damaged).empty());
